Stopping a definite-integral run does not always work. While the run waits for the computation lock, the stop event is ignored, so the run hangs on until the other computation releases the lock, even though the user has already asked it to end. A stop that arrives during the sample at the upper bound is also missed, and the run then reports a finished result. Both cases should end as a stopped run, and a waiting run should end soon after the stop without needing the lock. Runs that nobody stops must give the same results as today.

The worker has two phases in which a stop can arrive without being noticed. The first is the wait at the start of Integrate, where a std::lock_guard takes theVariables.Lock(). The second is the sample at request.to, which closes the last step. Only the samples inside SampleBlock are followed by a test of request.stop.

The wait is the more serious case. The lock serialises every compilation and every Evaluate call of the expression engine, and a single holder can keep it for a long time, since an integral run itself keeps it for its whole duration. The constructor of std::lock_guard blocks without a limit and knows nothing about the stop event. The run therefore cannot react until the other computation is done, however early the user asked it to stop.

Here is an example. Another computation holds the lock for ten more seconds, and the stop event is set after one second. Today the run sleeps through the remaining nine seconds, then selects the argument, compiles and simplifies the function, evaluates its first sample, and only then returns IntegralStopped. If I poll every 50 milliseconds while waiting, the same run ends about 50 milliseconds after the stop at the latest, apart from scheduling delays, and it never touches the engine.

The late reaction can also produce the wrong outcome. Suppose the expression is 1/x and the range starts at 0. After the wait, the first sample is not finite, and the check against kLargestSample comes before the stop test, so the run reports IntegralNotContinuous although it was stopped long before. An expression that does not compile would likewise end with an engine error. Leaving during the wait avoids both, because nothing has been compiled or sampled at that point.

The sample at the upper bound is a smaller gap of the same kind. After it, SampleRange goes straight to AddStep, stores the sums and returns IntegralFinished. Take a range from 0 to 1 and a stop that is set while the function is evaluated at 1: today the run counts as finished, and with a poll there it counts as stopped. When the lower bound is not below the upper one, this is probably the only sample the run takes, and then a stop has no effect at all.

For the sampling side I prefer to put the poll into Sample itself instead of repeating the two-line test after the last call. Sample currently returns a bool, which can only say whether the value breaks the function. If it returns an IntegralOutcome, it can say that the value breaks the function, that the run was stopped, or that sampling may go on. Both call sites then pass on whatever is not IntegralFinished, and a sample cannot be taken without the poll.

The order inside Sample matters. The size check stays first and the stop test second, as in SampleBlock today, so a breaking sample still reports IntegralNotContinuous even when a stop is pending. The check must also keep its form: comparing with <= and negating the result treats NaN as a break, whereas testing whether the absolute value is greater than kLargestSample would let NaN through. In SampleBlock the stop is now seen before the step is added instead of after it. That makes no difference to the caller, because result is assigned only at the successful end of SampleRange.

For the wait, the mutex is a std::recursive_timed_mutex, so try_lock_for is already available and no new synchronisation is needed. A small function loops over try_lock_for with the polling interval and tests the event after each failed attempt. It returns a std::unique_lock, which owns the mutex in the normal case and owns nothing when the run was stopped. Integrate checks owns_lock before it goes any further, and the lock is still released on every way out, including exceptions.

I considered waiting on the stop event with its WaitFor and calling try_lock in between. That would react to the stop at once, but a released lock would then be noticed only when the next timeout expires, which delays the normal case to favour the rare one. Waiting on the mutex and polling the event is the better trade, and a delay of 50 milliseconds is hardly noticeable to someone who has just pressed stop.

I deliberately do not test the event before the first attempt to take the lock. When the lock is free, try_lock_for normally succeeds immediately and the run behaves as it does today: it compiles first, so an expression error is still reported as such, and the first sample polls the event. A thread that already owns the recursive mutex can take it again in the same way. A request without a stop event keeps waiting for as long as it takes, because the shared test treats a null request.stop as not stopped.

For callers, the only difference is that a run can now end as IntegralStopped in these two situations. That outcome already exists and is what the stop test in SampleBlock returns, so whoever receives the report should already handle it. The arithmetic of the steps and the arguments given to the function stay as they are, which means that a run without a stop produces identical sums.

A test for the wait should hold the computation lock in one thread, start the worker in another, set the stop event, and expect IntegralStopped while the lock is still held; with the present code that test would hang. A second test can use equal bounds with the event already set and expect IntegralStopped instead of a finished run. It is also worth pinning down that a run which waits for a lock that is then released, with no stop, still finishes with the usual sums.

@@ -11,6 +11,7 @@
 #include "ManualResetEvent.h"
 #include "RoundToDecimals.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -20,6 +21,10 @@
 // Samples beyond this size count as a break in the function.
 constexpr double kLargestSample = 100000;
 
+// How long one wait for the computation lock lasts before the stop event is
+// polled again.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
 // The sums so far and the last sample taken.
 struct RunningSum {
     IntegralSum sum;
@@ -27,14 +32,25 @@
     bool started = false;  // the first sample only starts the first step
 };
 
-// Evaluates f at the argument into y; false for a sample that breaks the
-// function (also NaN and infinities).
-bool Sample(CExpression& f, double argument, double& y)
+// True once the stop event is set; a run without a stop event is never
+// stopped.
+bool Stopped(const IntegralRequest& request)
+{
+    return request.stop && request.stop->IsSet();
+}
+
+// Evaluates f at the argument into y, then polls the stop event. Returns
+// IntegralFinished when the run may go on, else how it ends here: a sample
+// that breaks the function (also NaN and infinities) or a stop.
+IntegralOutcome Sample(CExpression& f, double argument, const IntegralRequest& request, double& y)
 {
     theVariables.SetCurrentValue(argument);
     f.Evaluate();
     y = f.GetResult(nullptr);
-    return std::fabs(y) <= kLargestSample;
+    // Negated, so that NaN counts as a break.
+    if (!(std::fabs(y) <= kLargestSample))
+        return IntegralNotContinuous;
+    return Stopped(request) ? IntegralStopped : IntegralFinished;
 }
 
 // Samples f at one block of arguments and adds their steps of width h,
@@ -45,13 +61,12 @@
     const double h = 1.0 / request.samplesPerUnit;
     for (int k = 0; k < count; ++k) {
         const double yPrev = running.y;
-        if (!Sample(f, steps.Argument(k), running.y))
-            return IntegralNotContinuous;
+        if (const IntegralOutcome outcome = Sample(f, steps.Argument(k), request, running.y);
+            outcome != IntegralFinished)
+            return outcome;
         if (running.started)
             running.sum.AddStep(yPrev, running.y, h);
         running.started = true;
-        if (request.stop && request.stop->IsSet())
-            return IntegralStopped;
         percent.At(steps.Position(k));
     }
     return IntegralFinished;
@@ -76,17 +91,35 @@
     }
     // The last step runs from the last sample up to the bound itself.
     const double yPrev = running.y;
-    if (!Sample(f, RoundToDecimals(request.to, 7), running.y))
-        return IntegralNotContinuous;
+    if (const IntegralOutcome outcome = Sample(f, RoundToDecimals(request.to, 7), request, running.y);
+        outcome != IntegralFinished)
+        return outcome;
     running.sum.AddStep(yPrev, running.y, request.to - x + 1.0 / request.samplesPerUnit);
     result = running.sum;
     return IntegralFinished;
 }
 
-// Compiles the function and samples it, all under the computation lock.
+// Takes the computation lock, which another computation may hold for long,
+// and polls the stop event while it waits. The returned lock owns nothing
+// when the run was stopped first. A free lock is taken without a look at the
+// event: the first sample polls it.
+std::unique_lock<std::recursive_timed_mutex> WaitForLock(const IntegralRequest& request)
+{
+    std::unique_lock lock(theVariables.Lock(), std::defer_lock);
+    while (!lock.try_lock_for(kLockPoll)) {
+        if (Stopped(request))
+            break;
+    }
+    return lock;
+}
+
+// Compiles the function and samples it, all under the computation lock. A
+// stop during the wait for the lock ends the run before it compiles anything.
 IntegralOutcome Integrate(const IntegralRequest& request, IntegralSum& result)
 {
-    std::lock_guard lock(theVariables.Lock());
+    const std::unique_lock lock = WaitForLock(request);
+    if (!lock.owns_lock())
+        return IntegralStopped;
     SelectIntegralArgument(request.argument);
     CExpression f(request.expression.c_str(), false);
     f.Simplify();
